The user preset tests follow one straight path: fit a fresh user preset to a base once, then copy everything. They say little about what happens around that path. Extend them to cover:
- a base that changes after the user preset was fitted and edited
- copying the EQs or filters of a single channel
- count mismatches in the opposite direction
- a missing output
- a missing filter
- a refused restore, which must leave the user preset as it was
- biquad slots without user EQs, with an odd maximum order, and after the base changes or goes away

User edits depend on these rules. Existing checks must stay.

The comment at the top of this test file describes adapting as the step that comes first, because both copies reject trees whose structures do not match. The tests treat it as a step that happens once, on a fresh preset. In use, a base can change after a user has fitted a preset and edited it, and the preset then has to be fitted again. What happens to the edits at that point is the most important rule that I want to pin down.

The contract I rely on is the one userpresets.h states for adaptUserPreset: counts follow the base, and surviving values stay. The new test AdaptingAgainFollowsTheBaseAndKeepsEdits first edits two gains and two EQ frequencies, then adapts again to the unchanged base and compares the whole XML. That comparison is stricter than a handful of value checks, because it also catches an item that is needlessly rebuilt with default values.

The test then makes base EQ 1 on output 2 special. The base now has three special EQs where the user preset has two, so verifyStructure has to report "verifyStructure: EQ number mismatch on /device[0]/output[2]". After adapting, the user preset has three EQs, with 400 still on EQ 0 and 250 still on EQ 1. When base EQs 0 and 1 then stop being special, one user EQ remains, and it is EQ 0 with its 400.

There is a subtlety here that deserves a comment in the test. Values stay at their position in the user preset and do not follow the base EQ they stood for. Before the change to the base, user EQ 1 stands for base EQ 2, and afterwards it stands for base EQ 1. I am not judging whether that is ideal. I only record it, so that a later change of this rule has to be deliberate.

The table of damages for verifyStructure ends with an extra gain too many on output 1. For the other counts I want the direction that the table does not have yet: an input missing, an EQ too many on input 1, an EQ too many on output 2, and a filter missing on output 3. An implementation that compared with less-than instead of inequality could pass with one direction only. The new entries are plain rows, because the loop below the table already builds a fresh user preset for each one.

For the missing filter I choose a count of 1 on output 3, where the base asks for two. Going to three instead would depend on the highest filter count the user description allows, which I would still have to check. The same caution applies to outputs, so I leave out a case with a fifth output.

The function applySpecialItems and its counterpart restoreSpecialItems work on one tag of one channel. The full copies probably go through them, but a full copy cannot show that a single call stays within its channel. The new test therefore gives output 2 an edited EQ and an edited gain and output 3 an edited filter, and applies only the EQs of output 2. Base EQ 2 has to read 250, while base EQ 1, the gain of output 2 and the filter of output 3 keep the values read before the call.

The way back follows the same pattern. The base gets a gain of -12 on output 2, which restoring the EQs must not carry over, and the filter of output 3 must wait for its own call. I compare with values read beforehand instead of literal defaults, since the defaults belong to the description files and may change without any fault in the copying.

In the mismatch test, a user preset with three inputs is rejected by both calls. For applying, the base XML is compared afterwards, so a partial write would show. For restoring, only the exception text is compared, although there the user preset is the target and would be the one damaged. With the present lines, a restore that wrote a few values before throwing the right message would pass. With the new lines it fails, because the user XML is taken before the call and compared after it.

The same place gets the case of a missing output. I use a separate preset for it, because taking output 3 away from u and adding it again would leave that output in its default form, and the later cases in this test need it adapted. Both calls have to throw UserPresetError and leave both presets unchanged. I do not compare the message here, since the cases above it already fix both texts.

At the end of the mismatch test, three user EQs against two expected produce a text that speaks of filters. That suggests one routine serves both tags, but nothing here drives it with a wrong filter count. I put the EQ count back to 2 and leave output 3 with one filter. The second special filter then has no partner, and the missing child should surface as ChildNotFoundError, as it does for EQs.

The biquad slot test only looks at three user EQs and the even maximum orders 4 and 6. Directly after adapting, output 3 has no user EQ, so the two filters should take slots 0 and 1, then 2 to 4. An odd order matters more. The reservation is (max-order + 1) / 2, so 5 gives 3 slots, while a plain halving would give 2. With three EQs and order 5, the first filter takes 3 to 5 and the second moves to 6 to 8. Under the present lines a plain halving passes, because 4 and 6 give 2 and 3 either way.

I then let the first base filter stop being special. User filter 0 now stands for the filter of order 6 and takes slots 3 to 5, and user filter 1 has no counterpart and gets an empty result. Finally the context loses its base through setBasePreset, which accepts null. Both basePresetOf and the slot query have to go back to reporting nothing, which guards against a pointer kept from an earlier call.

I considered moving the shared setup of the adapted pair into a helper in the fixture, but that would reach into another file for two saved lines per test. Repeating makeBase, makeUser and adaptUserPreset matches the neighbouring tests and keeps each one readable on its own. No existing expectation is loosened. The opening comment gains a sentence about adapting again and about the copies for one channel, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * values, adapted filter orders and start gains. The later ones follow one path: adaptUserPreset
  * gives the user tree the shape the base calls for, verifyStructure compares the two, and
  * applyToBasePreset and restoreDefaultValues carry values in opposite directions. Adapting has to
- * come first, since both copies reject trees whose structures do not match.
+ * come first, since both copies reject trees whose structures do not match. It is repeated when
+ * the base changes later. Both copies also exist for the EQs or the filters of a single channel.
  */
 #include "logic/presets/userpresets.h"
 
@@ -182,6 +183,45 @@
     EXPECT_EQ(u->childCount(outAt(3), QStringLiteral("filter")), 2);
     // An empty text means no mismatch. A null QString compares equal to an empty one.
     EXPECT_EQ(Tav::Rux::verifyStructure(*u, *b), QString());
+}
+
+// A base can change after a user preset was fitted to it. Adapting again corrects the counts, while
+// the items that remain keep their positions and values.
+TEST_F(UserPreset, AdaptingAgainFollowsTheBaseAndKeepsEdits)
+{
+    auto b = makeBase();
+    auto u = makeUser(1);
+    Tav::Rux::adaptUserPreset(*u, *b);
+    u->setValue(in(1, "gain"), -9.0);
+    u->setValue(outAt(0, "gain"), -7.0);
+    u->setValue(outAt(2, "eq", 0).child("frequency"), 400.0);
+    u->setValue(outAt(2, "eq", 1).child("frequency"), 250.0);
+    // Against an unchanged base there is nothing to correct.
+    const QByteArray edited = u->toXml();
+    Tav::Rux::adaptUserPreset(*u, *b);
+    EXPECT_EQ(u->toXml(), edited);
+
+    // With base EQ 1 special too, the user preset is one EQ short until it is adapted.
+    b->item(outAt(2, "eq", 1).child("is-special"))->setValue(true);
+    EXPECT_EQ(Tav::Rux::specialItemCount(*b, outAt(2), QStringLiteral("eq")), 3);
+    EXPECT_EQ(Tav::Rux::verifyStructure(*u, *b),
+              QStringLiteral("verifyStructure: EQ number mismatch on /device[0]/output[2]"));
+    Tav::Rux::adaptUserPreset(*u, *b);
+    EXPECT_EQ(Tav::Rux::verifyStructure(*u, *b), QString());
+    EXPECT_EQ(u->childCount(outAt(2), QStringLiteral("eq")), 3);
+    // The values stay where they are in the user preset: 250 is still on user EQ 1, although that
+    // one now stands for base EQ 1 and no longer for base EQ 2.
+    EXPECT_DOUBLE_EQ(u->value(outAt(2, "eq", 0).child("frequency")).toDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(u->value(outAt(2, "eq", 1).child("frequency")).toDouble(), 250.0);
+
+    // Only base EQ 2 remains special. The surplus user EQs go from the end.
+    b->item(outAt(2, "eq", 0).child("is-special"))->setValue(false);
+    b->item(outAt(2, "eq", 1).child("is-special"))->setValue(false);
+    Tav::Rux::adaptUserPreset(*u, *b);
+    EXPECT_EQ(u->childCount(outAt(2), QStringLiteral("eq")), 1);
+    EXPECT_DOUBLE_EQ(u->value(outAt(2, "eq", 0).child("frequency")).toDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(u->value(in(1, "gain")).toDouble(), -9.0);
+    EXPECT_DOUBLE_EQ(u->value(outAt(0, "gain")).toDouble(), -7.0);
 }
 
 TEST_F(UserPreset, VerifyReportsTheFirstMismatchInOrder)
@@ -222,6 +262,16 @@
          "nExtgain mismatch" + o2},
         {[](Ost::DPreset &u) { u.setChildCount(outAt(1), QStringLiteral("extgain"), 1); },
          "nExtgain mismatch on /device[0]/output[1]"},
+        // Counts missed in the other direction than above: an input and a filter too few, an EQ too
+        // many on an input and on an output.
+        {[](Ost::DPreset &u) { u.setChildCount(kDevice, QStringLiteral("input"), 1); },
+         "Input number mismatch"},
+        {[](Ost::DPreset &u) { u.setChildCount(in(1), QStringLiteral("eq"), 1); },
+         "EQ number mismatch on /device[0]/input[1]"},
+        {[](Ost::DPreset &u) { u.setChildCount(outAt(2), QStringLiteral("eq"), 3); },
+         "EQ number mismatch" + o2},
+        {[](Ost::DPreset &u) { u.setChildCount(outAt(3), QStringLiteral("filter"), 1); },
+         "Filter number mismatch on /device[0]/output[3]"},
     };
     auto b = makeBase();
     for (const auto &c : cases) {
@@ -268,6 +318,42 @@
     EXPECT_DOUBLE_EQ(r->value(outAt(0, "impedance")).toDouble(), 8.0);
 }
 
+// The copies for one tag of one channel match by rank like the full ones and leave the other tags
+// and channels alone.
+TEST_F(UserPreset, SpecialItemsOfOneChannelAreCopiedAlone)
+{
+    const TIAddr gain = outAt(2, "gain");
+    auto b = makeBase();
+    auto u = makeUser(1);
+    Tav::Rux::adaptUserPreset(*u, *b);
+    u->setValue(outAt(2, "eq", 1).child("frequency"), 250.0);
+    u->setValue(gain, -7.0);
+    u->setValue(outAt(3, "filter", 1).child("frequency"), 3000.0);
+    const double baseGain = b->value(gain).toDouble();
+    const double baseEq = b->value(outAt(2, "eq", 1).child("frequency")).toDouble();
+    const double baseFilter = b->value(outAt(3, "filter", 2).child("frequency")).toDouble();
+    Tav::Rux::applySpecialItems(QStringLiteral("eq"), outAt(2), *u, *b);
+    EXPECT_DOUBLE_EQ(b->value(outAt(2, "eq", 2).child("frequency")).toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(b->value(outAt(2, "eq", 1).child("frequency")).toDouble(), baseEq);
+    EXPECT_DOUBLE_EQ(b->value(gain).toDouble(), baseGain);
+    EXPECT_DOUBLE_EQ(b->value(outAt(3, "filter", 2).child("frequency")).toDouble(), baseFilter);
+    Tav::Rux::applySpecialItems(QStringLiteral("filter"), outAt(3), *u, *b);
+    EXPECT_DOUBLE_EQ(b->value(outAt(3, "filter", 2).child("frequency")).toDouble(), 3000.0);
+
+    // The way back: the base's gain of -12 is no part of the EQs and must not come along.
+    b->item(gain)->setValue(-12.0);
+    auto r = makeUser(1);
+    Tav::Rux::adaptUserPreset(*r, *b);
+    const double userGain = r->value(gain).toDouble();
+    const double userFilter = r->value(outAt(3, "filter", 1).child("frequency")).toDouble();
+    Tav::Rux::restoreSpecialItems(QStringLiteral("eq"), outAt(2), *r, *b);
+    EXPECT_DOUBLE_EQ(r->value(outAt(2, "eq", 1).child("frequency")).toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(r->value(gain).toDouble(), userGain);
+    EXPECT_DOUBLE_EQ(r->value(outAt(3, "filter", 1).child("frequency")).toDouble(), userFilter);
+    Tav::Rux::restoreSpecialItems(QStringLiteral("filter"), outAt(3), *r, *b);
+    EXPECT_DOUBLE_EQ(r->value(outAt(3, "filter", 1).child("frequency")).toDouble(), 3000.0);
+}
+
 TEST_F(UserPreset, RestoreDoesNotMirrorWhileCopying)
 {
     auto s = makeBase();
@@ -306,12 +392,26 @@
         EXPECT_STREQ(e.what(), "applyToBasePreset failed due to preset structure mismatch");
     }
     EXPECT_EQ(b->toXml(), before);
+    // Restoring writes to the user preset, so that is the one to compare afterwards.
+    const QByteArray userBefore = u->toXml();
     try {
         Tav::Rux::restoreDefaultValues(*u, *b);
         ADD_FAILURE();
     } catch (const Tav::Rux::UserPresetError &e) {
         EXPECT_STREQ(e.what(), "restoreDefaultValues failed due to preset structure mismatch");
     }
+    EXPECT_EQ(u->toXml(), userBefore);
+
+    // A missing output is refused as well. It gets a preset of its own, because the cases below
+    // need output 3 as adapting left it.
+    auto fewer = makeUser(1);
+    Tav::Rux::adaptUserPreset(*fewer, *b);
+    fewer->setChildCount(kDevice, QStringLiteral("output"), 3);
+    const QByteArray fewerBefore = fewer->toXml();
+    EXPECT_THROW(Tav::Rux::applyToBasePreset(*fewer, *b), Tav::Rux::UserPresetError);
+    EXPECT_THROW(Tav::Rux::restoreDefaultValues(*fewer, *b), Tav::Rux::UserPresetError);
+    EXPECT_EQ(b->toXml(), before);
+    EXPECT_EQ(fewer->toXml(), fewerBefore);
 
     // With the input count right again, the EQ counts below get past that first check and fail
     // later, with other errors.
@@ -329,6 +429,10 @@
     } catch (const Tav::Rux::UserPresetError &e) {
         EXPECT_STREQ(e.what(), "UP has 3 filters, 2 expected");
     }
+    // With the EQs right again, a missing filter fails like a missing EQ.
+    u->setChildCount(outAt(2), QStringLiteral("eq"), 2);
+    u->setChildCount(outAt(3), QStringLiteral("filter"), 1);
+    EXPECT_THROW(Tav::Rux::applyToBasePreset(*u, *b), Ost::ChildNotFoundError);
 }
 
 TEST_F(UserPreset, BiquadSlotsOfUserFilters)
@@ -339,7 +443,13 @@
     auto context = std::make_shared<Tav::UserPresetContext>();
     u->setContext(context);
     context->setBasePreset(makeBase());
+    EXPECT_TRUE(Tav::Rux::basePresetOf(*u) == context->basePreset());
     Tav::Rux::adaptUserPreset(*u, *context->basePreset());
+    // No EQ of output 3 is special in the base, so there is no user EQ and the filters begin at
+    // slot 0.
+    EXPECT_EQ(u->childCount(outAt(3), QStringLiteral("eq")), 0);
+    EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 0)), (QVector<int>{0, 1}));
+    EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 1)), (QVector<int>{2, 3, 4}));
     // Three user EQs occupy slots 0 to 2, so the filters begin at slot 3.
     u->setChildCount(outAt(3), QStringLiteral("eq"), 3);
     // One slot covers two orders. The first special filter has max-order 4 and takes slots 3 and
@@ -347,4 +457,18 @@
     EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 0)), (QVector<int>{3, 4}));
     EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 1)), (QVector<int>{5, 6, 7}));
     EXPECT_TRUE(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 2)).isEmpty());
-}
+
+    // An odd order is rounded up: 5 takes three slots, which moves the next filter up by one.
+    context->basePreset()->item(outAt(3, "filter", 0).child("max-order"))->setValue(5);
+    EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 0)), (QVector<int>{3, 4, 5}));
+    EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 1)), (QVector<int>{6, 7, 8}));
+    // Once base filter 0 is not special, user filter 0 stands for the one with max-order 6, and
+    // user filter 1 has no counterpart.
+    context->basePreset()->item(outAt(3, "filter", 0).child("is-special"))->setValue(false);
+    EXPECT_EQ(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 0)), (QVector<int>{3, 4, 5}));
+    EXPECT_TRUE(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 1)).isEmpty());
+    // When the context loses its base, nothing of it is remembered.
+    context->setBasePreset(nullptr);
+    EXPECT_TRUE(Tav::Rux::basePresetOf(*u) == nullptr);
+    EXPECT_TRUE(Tav::Rux::userFilterBiquadSlots(*u, outAt(3, "filter", 0)).isEmpty());
+}
